Two shells open at the same time overwrite each other's history. Each shell writes the file from its own memory after every line, so the last one to write wipes out what the others added since it started. Lines typed in concurrent shells should all end up in the file, while up-arrow in a running shell still recalls only what it loaded plus its own lines. A shell that cannot get its turn within about half a second should save anyway. If the file becomes unusable mid-session, the shell should say so once, leave the file alone and stop keeping history.

The history file is read once, when LoadHistory runs from the constructor, and after that it is only written. Remember enters the new line into history_ and then saves the whole of history_ over the file through ReplaceFile. That is correct for a single shell, because history_ is then exactly what the file should hold. It goes wrong as soon as a second shell shares the path, because each shell holds its own copy and neither looks at the file again.

Take a file that holds the lines a and b, with shells A and B both started on it. A enters c, and the file becomes a, b, c. B then enters d. Its history_ is a, b, d, and that is what it saves, so c is gone from the file. The next line in A brings c back and drops d. Whichever shell writes last decides the contents, and the other shell's lines are lost without any message.

ReplaceFile does not help here. It guarantees that a reader sees the old contents or the new contents and never part of either, but the new contents are still computed from a stale copy. What is missing is a fresh read just before the write.

The fix is to treat the file, and not history_, as the thing a line is added to. Remember still enters the line into history_. Then it loads the current file into a second, temporary History, enters the line there and saves that one. In the example, B reads a, b, c, adds d and saves a, b, c, d, while its own history_ stays a, b, d. No merge algorithm is needed, because each shell puts its line into the file as soon as it is typed, so the file already holds what the other shells have contributed.

I considered reloading history_ itself from the file on each line, which would avoid the second History. The drawback is that up-arrow would then return whatever another shell entered last, instead of the command just typed in this one. Keeping the two histories apart leaves recall in a running shell as it is, and a shell started later loads everyone's lines from the file. I also considered appending to the file without reading it, but then the limit of kHistoryEntries would no longer be applied on each save, and the file would grow until something rewrote it.

Reading and then replacing still leaves a window in which two shells read the same contents and one of the two lines is lost. That needs a lock. Locking the history file itself does not work well, because the rename puts a new inode at the path, and a shell waiting on the old inode would get a lock on a file that no longer has a name. A separate lock file would work but leaves an extra file in the user's folder. I lock the folder that holds the file, through flock on a descriptor for that folder. The folder survives the rename, and the kernel releases the lock when the descriptor is closed or the process dies.

The wait for the lock has to be bounded. A shell can be stopped or stuck while it holds the lock, and another shell must not hang before running its command because of that. So FolderLock tries without blocking, up to 25 times with a pause of 20 ms after each failed try, which is about half a second in total. It also stops waiting when Interrupted() is true. If it never gets the lock, or the folder cannot be opened or locked at all, Remember goes on without it. A line can then still be lost if two saves coincide, but the contents are freshly read, so the window is the length of one save and not the length of a session.

The folder is derived from the path. A path without a slash, which the environment setting allows, means the current folder, and a file directly under the root means the root. MakeParents already runs before this point, so on the first line ever typed the folder should exist by the time it is opened for the lock.

The re-read has three outcomes, and ReadHistoryFile returns them as HistoryFile. When the contents are read, the line is added to them. When there is no file, or H_LOAD fails because the file is empty or is not a history, there is nothing to add to, so Remember saves history_ as it does today. This matters when the file is deleted during a session: the shell writes back all it knows, and not just the newest line. It also covers the very first line, since history_ then holds just that line.

The third outcome is a file that cannot be opened for another reason, or that HistoryProblem rejects. LoadHistory already handles this at startup by printing the refusal and clearing historyPath_. Today the same condition goes unnoticed later in the session, because Remember replaces the file without looking at it. The documentation of HistoryPath says such a file is neither read nor replaced, that the shell says so once, and that it keeps no history. With the re-read, Remember finds the condition and gives the same answer through GiveUpHistory. Clearing historyPath_ makes the message appear only once, because later lines return before reaching the file.

The opening flags, the check through the descriptor, the load through /proc/self/fd and the dropping of entries over kMaxHistoryLine move unchanged into ReadHistoryFile, so startup and saving follow the same rules. Both histories also need the same size limit and the same suppression of consecutive duplicates, so NewHistory sets them in one place. If the temporary history lacked the size limit, the file could exceed 1000 entries. With it, the oldest entry drops out when a line is added to a full file.

Duplicate suppression now works against the last line in the file. If A and B both enter c one after the other, the file holds c once. If A enters c, B enters d and A enters c again, the file gets c, d, c, while A's own history_ holds c once. That is the right result, because the file records the order in which the lines arrived.

The header cannot gain members for this, and it does not need to. The temporary History lives only inside Remember, owned by a unique_ptr whose deleter calls history_end, and the lock is a local object as well. The lock is declared before the read and released after the save, so it covers both. The cost is one extra read of at most 1000 short lines per typed line, which is acceptable at typing speed. The stored format does not change either, because H_SAVE_FP still writes the file.

A test should open two editors on one path, enter a line in each in turn, and check that the file holds both lines in order after the lines it started with. It should also check that the first editor still recalls its own last line, that deleting the file between two lines brings back the shell's whole history, and that replacing the file with a symbolic link mid-session gives one message and leaves the link in place. One more case is worth having: another process holds the lock on the folder, and the line must still be saved after the bounded wait.

@@ -7,6 +7,7 @@
 #include <histedit.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 const size_t kMaxHistoryLine = 4096;
 const long long kMaxHistoryBytes = 16ll << 20;
 const size_t kListWidth = 78;
+// How long a shell waits for another one that is saving its history: about half a second.
+const int kLockTries = 25;
+const long kLockPauseNs = 20 * 1000 * 1000;
 
 const char *Prompt(EditLine *) { return "QELCO> "; }
 
@@ -151,6 +157,40 @@
     mkdir(path.substr(0, at).c_str(), 0700);
 }
 
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other shells from saving their history while this one reads the file and replaces it.
+// The folder is locked and not the file, since the file is another one after each rename. The
+// wait is bounded: a shell stopped while it holds the lock must not hold up the others, so
+// after it, or where the folder cannot be locked, the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &path)
+      : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (Interrupted()) return;
+      timespec pause = {0, kLockPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // which lets the lock go
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  int fd_;
+};
+
 // Why the history file open as `fd` is not to be read or replaced: the rules of the registry
 // (a regular file of this user, or of root, that nobody else can write) and a size bound.
 std::string HistoryProblem(int fd) {
@@ -163,6 +203,19 @@
   return std::string();
 }
 
+// An empty history with the shell's bound, which keeps a line repeated at once only once.
+History *NewHistory() {
+  History *h = history_init();
+  HistEvent event;
+  history(h, &event, H_SETSIZE, kHistoryEntries);
+  history(h, &event, H_SETUNIQUE, 1);
+  return h;
+}
+
+struct EndHistory {
+  void operator()(History *h) const { history_end(h); }
+};
+
 // The entries of `h` from the oldest on.
 std::vector<std::string> Entries(History *h) {
   std::vector<std::string> entries;
@@ -172,6 +225,62 @@
   return entries;
 }
 
+enum class HistoryFile {
+  kRead,     // its entries were read
+  kNone,     // there is none, or it is empty or holds no history
+  kRefused,  // it cannot be opened or does not pass HistoryProblem
+};
+
+// Reads the history file into `h`, which is empty. The file is opened without following a
+// link or waiting on a FIFO, and read only when it passes HistoryProblem; *problem says why
+// it is refused.
+HistoryFile ReadHistoryFile(const std::string &path, History *h, std::string *problem) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return HistoryFile::kNone;
+  *problem =
+      fd < 0 ? (errno == ELOOP ? "a symbolic link" : strerror(errno)) : HistoryProblem(fd);
+  if (!problem->empty()) {
+    if (fd >= 0) close(fd);
+    return HistoryFile::kRefused;
+  }
+  // The file checked is read through its descriptor, so it is the one read.
+  HistEvent event;
+  int loaded = history(h, &event, H_LOAD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+  close(fd);
+  std::vector<std::string> entries = Entries(h);
+  bool tooLong = false;
+  for (const std::string &e : entries) tooLong |= e.size() > kMaxHistoryLine;
+  if (tooLong) {
+    history(h, &event, H_CLEAR);
+    for (const std::string &e : entries)
+      if (e.size() <= kMaxHistoryLine) history(h, &event, H_ENTER, e.c_str());
+  }
+  return loaded < 0 ? HistoryFile::kNone : HistoryFile::kRead;
+}
+
+// Writes `h` out whole, through a private file renamed into place, so the file is never seen
+// half written.
+void SaveHistory(const std::string &path, History *h) {
+  int error = 0;
+  ReplaceFile(
+      path,
+      [h](int fd) {
+        // The history writes through a FILE of its own on a copy of the descriptor.
+        FILE *file = fdopen(dup(fd), "w");
+        if (!file) return false;
+        HistEvent event;
+        bool written = history(h, &event, H_SAVE_FP, file) >= 0;
+        return fclose(file) == 0 && written;
+      },
+      ReplaceOptions(), &error);
+}
+
+// Says why the history file is refused and forgets its path, so that it is said only once.
+void GiveUpHistory(std::string *path, const std::string &problem) {
+  fprintf(stderr, "qelco: %s; no history is kept\n", Refusal(*path, problem).c_str());
+  path->clear();
+}
+
 }  // namespace
 
 std::string HistoryPath() {
@@ -187,10 +296,7 @@
     : elements_(elements), historyPath_(historyPath) {
   setlocale(LC_CTYPE, "");  // so that the editor shows and moves over what the user types
   el_ = el_init("qelco", stdin, stdout, stderr);
-  history_ = history_init();
-  HistEvent event;
-  history(history_, &event, H_SETSIZE, kHistoryEntries);
-  history(history_, &event, H_SETUNIQUE, 1);
+  history_ = NewHistory();
   LoadHistory();
   el_set(el_, EL_EDITOR, "emacs");
   el_set(el_, EL_SIGNAL, 0);
@@ -213,31 +319,13 @@
   el_set(el_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
 }
 
-// Reads the history file, opened without following a link or waiting on a FIFO, and only
-// when it passes HistoryProblem; otherwise the shell keeps no history this time, and says so.
+// Starts the shell's own history from the file. With none yet, the first line makes it; with
+// one that is refused, the shell keeps no history this time, and says so.
 void LineEditor::LoadHistory() {
   if (historyPath_.empty()) return;
-  int fd = open(historyPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return;  // none yet: the first line makes it
-  std::string problem =
-      fd < 0 ? (errno == ELOOP ? "a symbolic link" : strerror(errno)) : HistoryProblem(fd);
-  if (problem.empty()) {
-    // The file checked is read through its descriptor, so it is the one read.
-    HistEvent event;
-    history(history_, &event, H_LOAD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
-    std::vector<std::string> entries = Entries(history_);
-    bool tooLong = false;
-    for (const std::string &e : entries) tooLong |= e.size() > kMaxHistoryLine;
-    if (tooLong) {
-      history(history_, &event, H_CLEAR);
-      for (const std::string &e : entries)
-        if (e.size() <= kMaxHistoryLine) history(history_, &event, H_ENTER, e.c_str());
-    }
-  }
-  if (fd >= 0) close(fd);
-  if (problem.empty()) return;
-  fprintf(stderr, "qelco: %s; no history is kept\n", Refusal(historyPath_, problem).c_str());
-  historyPath_.clear();
+  std::string problem;
+  if (ReadHistoryFile(historyPath_, history_, &problem) == HistoryFile::kRefused)
+    GiveUpHistory(&historyPath_, problem);
 }
 
 LineEditor::~LineEditor() {
@@ -265,8 +353,9 @@
   return Read::kLine;
 }
 
-// Adds a line to the history and writes the history out whole, through a private file
-// renamed into place, so the file is never seen half written.
+// Adds a line to this shell's history and to the file as it is now, which may hold lines that
+// other shells added since this one read it. Those stay out of this shell's own history, so
+// that going up from the prompt finds what was typed here.
 void LineEditor::Remember(const std::string &line) {
   std::string entry = line;
   if (!entry.empty() && entry.back() == '\n') entry.pop_back();
@@ -275,17 +364,22 @@
   history(history_, &event, H_ENTER, entry.c_str());
   if (historyPath_.empty()) return;
   MakeParents(historyPath_);
-  int error = 0;
-  ReplaceFile(
-      historyPath_,
-      [this, &event](int fd) {
-        // The history writes through a FILE of its own on a copy of the descriptor.
-        FILE *file = fdopen(dup(fd), "w");
-        if (!file) return false;
-        bool written = history(history_, &event, H_SAVE_FP, file) >= 0;
-        return fclose(file) == 0 && written;
-      },
-      ReplaceOptions(), &error);
+  FolderLock lock(historyPath_);  // from the read to the end of the save
+  std::unique_ptr<History, EndHistory> shared(NewHistory());
+  std::string problem;
+  switch (ReadHistoryFile(historyPath_, shared.get(), &problem)) {
+    case HistoryFile::kRefused:
+      GiveUpHistory(&historyPath_, problem);
+      return;
+    case HistoryFile::kNone:
+      // Nothing to add to: the file is made from all this shell knows.
+      SaveHistory(historyPath_, history_);
+      return;
+    case HistoryFile::kRead:
+      break;
+  }
+  history(shared.get(), &event, H_ENTER, entry.c_str());
+  SaveHistory(historyPath_, shared.get());
 }
 
 unsigned char LineEditor::CompleteWord(EditLine *el, int) {
